The share tests count the requests that a photo's head costs, but not what the reading after it costs. A reading that reopened a file whose head already held everything would pass unnoticed, although each request is a round trip on a share. We want the tests to pin that such a reading looks up, opens and reads nothing on the share, and that a reading that goes past the head opens the file just once more. They should also show that a head stuck on its open or its read does not delay the head of another photo in the same folder.

The present test measures three requests for each head: one lookup, one open and one read. It measures them around `head.Read`, and only there. The later call to `ReadExif` runs outside any `RequestsOf`, so whatever it asks of the device is never looked at. That is the gap, because the head exists to save round trips, and a saving made while reading the head can be lost again while reading the photo.

The case of `within.jpg` shows it best. Its head is read, `Opened()` and the absent `Identity()` are checked, and then the same `PhotoHead` is filled with `past.jpg`. The bytes of `within.jpg` are therefore never given to `ReadExif` at all. If the reader opened every file again, whether or not the head sufficed, `inHead` would still show one lookup, one open and one read, and the test would pass. The header of `ReadExif` promises a reading from the bytes in memory, and from the file only past them, so this promise can be checked as the program stands.

I want to measure the reading with the same `RequestsOf` that measures the head. For `within.jpg` this has to happen before `head` is reused, right after the check that no identity was asked. The expected counts are 0 lookups, 0 opens and 0 reads. The returned map may lack a type that was not asked during the run, so I keep it non-const and use `operator[]`, which gives 0 for a missing key where `at` would throw.

I limit that check to those three types on purpose. The close of the head's file probably sends a release that can reach the layer after the counters were read, so a check that the whole map is zero could fail now and then for no fault of the reader. Reading the counters also walks the layer's own folder, which may ask for its attributes. The lookup, open and read are the requests that a needless second visit to the file would send, and the caller waits for them, so they are the stable ones to pin.

For `past.jpg`, the forged segments put the Exif marker at offset 100,000, well past the 65,536 bytes of a head. The reading has to open the file again, and I expect exactly 1 open. The number matters in both directions: 0 would mean that the rest never came from the file, while 2 would probably mean that the reader took the file for one that had moved and read it again from its name. I do not pin the number of reads there, because how much the kernel fetches at once, and how much it keeps between two opens, is its own affair.

With values: today a reader that reopens `within.jpg` gives `inHead` counts of 1, 1 and 1 and the test is satisfied. With the new measure, `inMemory["open"]` is 1 for such a reader where 0 is expected, and the failure names the type. For the reader as its header describes it, `inMemory` gives 0 for all three types, and `pastReading.at("open")` gives 1. A count alone could also be met by a reading that gives up early, so each measured reading also has to find "2009:09:05" in the last line of its list. That is the check the test already makes for `past.jpg`, moved into `ExpectDate` so that both files and the new test share it.

The second need concerns waiting. The existing test at the end of the file shows that a lookup of `b.jpg` goes through while that of `a.jpg` is held. It says nothing about the two requests that follow a lookup, the open and the read, nor about `PhotoHead` itself. Reading ahead on several threads only pays on a share if these overlap too. A lock shared between heads, or an open that blocked its folder, would undo that without any present check noticing.

So I add a test that holds either the open or the read of `/a.jpg`, waits until the layer reports it held, and reads the head of `b.jpg` on another thread. That head must finish within the patience of `Eventually` while `a.jpg` still waits. I could instead charge a cost per request and compare elapsed times, but a hold does not depend on the speed of the machine. Each kind gets a fresh `FaultyDevice`, so that nothing the kernel keeps from the first round can satisfy the second.

After the release both threads are joined, and only then are the two heads looked at, so there is no race on their contents. Both must be opened and both must yield the date, which also shows that a delayed head ends up as good as a prompt one. The order of release before join follows the lookup test, since joining a thread whose request is still held would hang.

The forged photo is now needed in two tests, so `DatedJpeg` builds it, with optional segments ahead of the Exif one. With no argument it gives the bytes that `within.jpg` has today, and with `SegmentsUpTo(100'000)` it gives those of `past.jpg`, including the 200,000 zero bytes at the end. The present checks on the heads, and the comparison of `getattr` between them, keep their values and their order. The comment at the top of the file has to mention the reading and the heads, since it lists what is tested.

@@ -1,7 +1,8 @@
 // A photo's head on a share, as root, through the layer counting each request
 // the kernel sends: one lookup, one open, one read, and the file's attributes
-// asked by the reader only where its reading needs more than the head; and
-// lookups in one folder that do not wait for each other.
+// asked by the reader only where its reading needs more than the head; the
+// reading that follows, from memory or with one more open; and lookups and heads
+// in one folder that do not wait for each other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,21 +36,38 @@
   return (device.Counters() - before).requests;
 }
 
+// A photo longer than its head, dated by the one entry of its Exif segment,
+// which stands after the segments given.
+std::string DatedJpeg(const std::string& segments = {}) {
+  const std::string tiff = test::Tiff(ByteOrder::Intel, {{{0x0132, 2, 20, std::string("2009:09:05 12:00:00\0", 20)}}});
+  return test::Jpeg(segments + test::ExifSegment(tiff)) + std::string(200'000, '\0');
+}
+
+// Reads a DatedJpeg whose head was read, as far as its date.
+void ExpectDate(const PhotoHead& head) {
+  TextList list;
+  ReadExif(head, list, ".");
+  ASSERT_GT(list.ListCount(), 0);
+  EXPECT_NE(std::string(list.List(list.ListCount() - 1)).find("2009:09:05"), std::string::npos);
+}
+
 TEST(ShareRequests, AHeadAsksItsFileOnlyWhatItsReadingNeeds) {
   if (const std::string why = FaultyDevice::CannotStart(); !why.empty()) GTEST_SKIP() << why;
   bench::ModelledDevice device(DeviceMode::kLayer, {});
   ASSERT_EQ(device.Failure(), "");
-  const std::string tiff = test::Tiff(ByteOrder::Intel, {{{0x0132, 2, 20, std::string("2009:09:05 12:00:00\0", 20)}}});
   const fs::path within = device.Folder() / "within.jpg";
   const fs::path past = device.Folder() / "past.jpg";
   // Laid out beside the layer, so that nothing of them is in memory yet.
-  test::WriteFile(device.Backing() / within.filename(), test::Jpeg(test::ExifSegment(tiff)) + std::string(200'000, '\0'));
-  test::WriteFile(device.Backing() / past.filename(), test::Jpeg(test::worst::SegmentsUpTo(100'000) + test::ExifSegment(tiff)) + std::string(200'000, '\0'));
+  test::WriteFile(device.Backing() / within.filename(), DatedJpeg());
+  test::WriteFile(device.Backing() / past.filename(), DatedJpeg(test::worst::SegmentsUpTo(100'000)));
 
   PhotoHead head;
   const auto inHead = RequestsOf(device, [&] { head.Read(within.string()); });
   ASSERT_TRUE(head.Opened());
   ASSERT_FALSE(head.Identity());
+  // Read from the head's bytes in memory, the photo does not go back to its file.
+  auto inMemory = RequestsOf(device, [&] { ExpectDate(head); });
+  for (const char* type : {"lookup", "open", "read"}) EXPECT_EQ(inMemory[type], 0u) << type;
   const auto pastHead = RequestsOf(device, [&] { head.Read(past.string()); });
   ASSERT_TRUE(head.Identity());
   for (const auto* requests : {&inHead, &pastHead}) {
@@ -61,11 +79,10 @@
   // them only for the file whose reading goes past the head.
   EXPECT_EQ(inHead.at("getattr") + 1, pastHead.at("getattr"));
 
-  // Read past the head, the file is the one whose head was read.
-  TextList list;
-  ReadExif(head, list, ".");
-  ASSERT_GT(list.ListCount(), 0);
-  EXPECT_NE(std::string(list.List(list.ListCount() - 1)).find("2009:09:05"), std::string::npos);
+  // Read past the head, the file is the one whose head was read: opened once
+  // more for the rest, and no more than once.
+  const auto pastReading = RequestsOf(device, [&] { ExpectDate(head); });
+  EXPECT_EQ(pastReading.at("open"), 1u);
 }
 
 // As a kernel NFS or SMB client does, the share model lets a name be looked up
@@ -93,5 +110,35 @@
   other.join();
 }
 
+// Heads read on two threads overlap in the same way: one whose open or read
+// waits on the medium holds back only itself.
+TEST(ShareRequests, HeadsInOneFolderDoNotWaitForEachOther) {
+  if (const std::string why = FaultyDevice::CannotStart(); !why.empty()) GTEST_SKIP() << why;
+  for (const char* kind : {"open", "read"}) {
+    SCOPED_TRACE(kind);
+    FaultyDevice device(DeviceMode::kLayer);
+    ASSERT_EQ(device.Failure(), "");
+    test::WriteFile(device.Backing() / "a.jpg", DatedJpeg());
+    test::WriteFile(device.Backing() / "b.jpg", DatedJpeg());
+    ASSERT_EQ(device.Hold(kind, "/a.jpg"), "");
+    PhotoHead first, second;
+    std::thread held([&] { first.Read((device.Folder() / "a.jpg").string()); });
+    ASSERT_TRUE(device.AwaitHeld(kind));
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+      second.Read((device.Folder() / "b.jpg").string());
+      done = true;
+    });
+    EXPECT_TRUE(test::Eventually([&] { return done.load(); })) << "the head of b.jpg waited for that of a.jpg";
+    ASSERT_EQ(device.Release(), "");
+    held.join();
+    other.join();
+    for (const PhotoHead* head : {&first, &second}) {
+      EXPECT_TRUE(head->Opened());
+      ExpectDate(*head);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ordalis
